In `TileMap2D::readFromXML`, the grid part is hard to follow. One block computes the cell count under two separate limits, checks the text, replaces the grid and parses the numbers, using flat index arithmetic for each row. The names "tileMap_" and "tileMap", which differ by one underscore, are also spelled out separately in the writer and the reader, so the two can drift apart. Please simplify the grid reading and give those two names one definition each. The XML format, the accepted documents, the return values and the kept grid on bad text must stay the same.

The branch of `readFromXML` that handles the "tileMap" child does four jobs at once. It turns `w` and `h` into a cell count, checks that the text holds enough numbers, replaces the grid through `newTileMap`, and then parses the numbers and copies them into the rows. The rules are right, but a reader has to take the whole block in to see that short text really leaves the old grid in place. I want each rule stated once, in a place where it can be read alone.

The size check is the most awkward part. The sides are first capped at the `uint32` maximum so that their product fits in 64 bits, and a failure there gives 0 cells. A few lines later `usable` tests `cells != 0` and then `cells <= maxCells`. The first cap is only there to make the multiplication safe, while `maxCells` is the limit that matters to the map. Two limits for one question make the reader work out which one decides.

I put the question into a file-local function, `cellCount`, which answers the number of cells, or 0 when the size is not acceptable. It requires both sides to be above 0 and then tests `w <= most / h`, where `most` is `maxCells`. For positive integers this is exactly the condition `w * h <= most`, even when the division leaves a remainder, and the product is formed after the test has passed. The short-circuit on `h > 0` also protects the division. The `uint32` cap is no longer needed, and neither is the `<limits>` include that served it.

Some values show that the answers agree. `maxCells` is 1 << 24, that is 16777216. A size of 4096 x 4096 has exactly that many cells: the present lines accept it, and the new test compares 4096 with 16777216 / 4096, which is 4096, and accepts it too. A size of 5000 x 5000 gives 25000000 cells, which the present lines refuse at `cells <= maxCells`. The new function compares 5000 with 3355, answers 0, and the element is refused as well.

The second function, `readNumbers`, joins the count and the parse, which belong together. It takes the text and the wanted count, and returns the numbers, or an empty vector when the count is 0 or the text holds fewer. An empty vector is a safe failure signal here because a valid grid has at least one cell. Null text needs no test of its own, since `String::strVecNumberCount` answers 0 for it and the count then does not match.

Take a 3 x 2 map whose text is "1 2 3 4 5". Today `cells` is 6, the count is 5, `usable` becomes false and `newTileMap` is not called. With the new lines `cellCount` answers 6, `readNumbers` returns an empty vector, and `!ids.empty()` stops the expression before `newTileMap` again. With "1 2 3 4 5 6" both forms build the grid, with 1 2 3 in row 0 and 4 5 6 in row 1. A seventh number is ignored in both, because at most `cells` numbers are counted and parsed.

One order does change: the numbers are now parsed before `newTileMap` runs, where today the vector is allocated and filled afterwards. The parse depends only on the text and the count, so the result is the same. The new order also suits the promise in the comment, because everything taken from the text is ready before the old grid goes. If allocating the vector throws, the map still has its old grid. The price is that the vector and the old grid exist together for a moment, which is acceptable at this size limit.

For the row copy I keep a pointer into the numbers and advance it by `sizeMap.width` after each row. The present form computes `y * sizeMap.width` and `(y + 1) * sizeMap.width` with casts to `size_t`, only to name the two ends of consecutive slices. The rows are read strictly in order, so a moving pointer says the same with no casts.

The names are the other half of the work. "tileMap_" is the numbered element and "tileMap" is its grid child, and each is typed once for writing and once for reading. If one side were mistyped, saved maps would not load, or would load without their grid, and the compiler would say nothing. `mapPrefix` and `gridChild` give both sides the same definition with the same text, so saved documents are unaffected. I leave the field names such as "sizeMapW" as literals, because they are distinct words and not a near-identical pair.

I considered making the helpers members of `TileMap2D`, but that means declaring them in the header for the sake of a single caller. Neither function needs the map's state: `maxCells` is public, and everything else arrives as an argument. An anonymous namespace keeps them private to this code. I also considered a helper that does the whole grid read, but it would need the protected `tileMap` and `sizeMap`, so the assignment to the rows stays in `readFromXML`.

Tests should pin down behaviour that must not move. A written map reads back with the same IDs, and a 3 x 2 element with 5 numbers answers false and keeps the previous grid. The same holds for a side of 0, a negative side, a missing text and a size just over `maxCells`, such as 4097 x 4096. A very large side, for instance 5000000000, is worth a case too, since the old cap existed for it. Finally, an element with valid scale and position but no "tileMap" child should still answer true and leave the grid alone.

@@ -11,14 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace zelk {
 namespace tiles {
 
+namespace {
+
+// The map's element and its grid child, as both writeToXML and readFromXML name them.
+const char* const mapPrefix = "tileMap_";
+const char* const gridChild = "tileMap";
+
+// The cells of a w x h grid; 0 for a side of 0 or below, or for more cells than a map may hold.
+// The limit is divided, so the sides are multiplied only once their product is known to fit.
+uint32 cellCount(int64 w, int64 h) {
+    const int64 most = static_cast<int64>(TileMap2D::maxCells);
+    return w > 0 && h > 0 && w <= most / h ? static_cast<uint32>(w * h) : 0;
+}
+
+// The first n numbers of the text; empty when n is 0 or the text holds fewer.
+std::vector<uint32> readNumbers(char* text, uint32 n) {
+    std::vector<uint32> numbers;
+    if (n != 0 && String::strVecNumberCount(text, n) == n) {
+        numbers.resize(n);
+        String::strToVecUint32(text, numbers.data(), n);
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool TileMap2D::writeToXML(XML* xml, unsigned int id) {
-    if (!xml || !ElementXML::open(xml, "tileMap_", id)) {
+    if (!xml || !ElementXML::open(xml, mapPrefix, id)) {
         return false;
     }
     ElementXML::writeInteger(xml, "sizeMapW", sizeMap.width);
@@ -42,7 +66,7 @@
             }
         }
         char* text = String::vecUint32toStr(values.data(), static_cast<uint32>(values.size()));
-        if (ElementXML::openChild(xml, "tileMap")) {
+        if (ElementXML::openChild(xml, gridChild)) {
             xml->setSelectedString(text);
             ElementXML::close(xml);
         }
@@ -53,7 +77,7 @@
 }
 
 bool TileMap2D::readFromXML(XML* xml, unsigned int id) {
-    if (!xml || !ElementXML::select(xml, "tileMap_", id)) {
+    if (!xml || !ElementXML::select(xml, mapPrefix, id)) {
         return false;
     }
     size2f32 scale(ElementXML::readFloat(xml, "scaleMapW"),
@@ -64,26 +88,18 @@
     // A zero scale or any value that is not finite refuses the whole element.
     bool usable = scale.width != 0.f && scale.height != 0.f && std::isfinite(scale.width) &&
                   std::isfinite(scale.height) && std::isfinite(place.x) && std::isfinite(place.y);
-    if (usable && xml->selectChild("tileMap")) {
-        // The size counts only when the text holds a number for every cell.
-        const int64 most = std::numeric_limits<uint32>::max();
-        // Both sides are capped at the uint32 range before multiplying, so the product fits in 64
-        // bits; a side of 0 or below gives 0 cells.
-        uint64 cells = w > 0 && h > 0 && w <= most && h <= most
-                           ? static_cast<uint64>(w) * static_cast<uint64>(h)
-                           : 0;
-        char* text = xml->getSelectedString();
-        // Numbers are counted before newTileMap replaces the grid, so short text keeps the old
-        // one: 3 x 2 needs 6 numbers, and 5 gives false.
-        usable = cells != 0 && cells <= maxCells &&
-                 String::strVecNumberCount(text, static_cast<uint32>(cells)) == cells &&
+    if (usable && xml->selectChild(gridChild)) {
+        // The size counts only when the text holds a number for every cell. The numbers are read
+        // before newTileMap replaces the grid, so short text keeps the old one: 3 x 2 needs 6
+        // numbers, and 5 gives false.
+        const std::vector<uint32> ids = readNumbers(xml->getSelectedString(), cellCount(w, h));
+        usable = !ids.empty() &&
                  newTileMap(static_cast<unsigned int>(w), static_cast<unsigned int>(h));
         if (usable) {
-            std::vector<uint32> values(cells);
-            String::strToVecUint32(text, values.data(), static_cast<uint32>(cells));
+            const uint32* row = ids.data();
             for (unsigned int y = 0; y < sizeMap.height; y++) {
-                std::copy(values.begin() + static_cast<size_t>(y) * sizeMap.width,
-                          values.begin() + static_cast<size_t>(y + 1) * sizeMap.width, tileMap[y]);
+                std::copy(row, row + sizeMap.width, tileMap[y]);
+                row += sizeMap.width;
             }
         }
         ElementXML::close(xml);
